When characters that XML forbids are dropped from a string set's XML, a string can end up empty or a repeat of an earlier one. It is still numbered and counted, so Index and Count disagree with the set read back. They should agree.

ObjectToXml writes one "String" child for each entry of items_, takes Index from the entry's place in that vector and sets Count to items_.size(). The text handed to NewCDataElement is not necessarily the text that reaches the document, because the XMLUtils builders pass it through TextCodec::XmlSafeText, which drops control characters other than tab, LF and CR. A string that is non-empty and distinct in memory can therefore become empty or a repeat in the document. The reader goes through Add, which drops both kinds, so the numbers written no longer describe the set that comes back.

Take a set holding "q", a lone U+0001 and "p". Today it gives children with Index 1, 2 and 3, the second one empty, and Count 3, while reading it back yields two strings with "p" at position 2. With the change it gives "q" with Index 1, "p" with Index 2 and Count 2. Likewise "ab" followed by "a", U+0001, "b" gives two "ab" children and Count 2 today, and becomes a single "ab" with Count 1.

I build a local ClsStringSet from the XmlSafeText form of each string and write that set. Add already holds the rule for empty and repeated strings, including the ASCII case folding, so the writer and the reader cannot drift apart. Skipping empty texts inside the loop would miss the repeats. Refusing such strings in Add would change what the set holds in memory, although Add is meant to append the text as it is. The object itself stays untouched, since ObjectToXml is const and only the local set is filtered.

For strings that XmlSafeText leaves alone, the local set has the same entries in the same order, so the element comes out as before. The extra scan in Add is quadratic, but these sets are probably short lists of names. A test should pin down both examples, checking Index and Count in the dumped element, and should also confirm that a string containing a tab is still written. The comment at the top of the file describes Add only as the readers' path, so it should mention the writer too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the strings in a vector in the order they were added and finds them by scanning it,
  * comparing lower-cased text. The joined line and the XML element are both read through Add, which
- * drops empty and repeated strings, so neither reader checks for them itself. Positions are
- * 1-based and 0 means absent, so a failed search passed on to ItemByIndex comes out as an empty
- * string.
+ * drops empty and repeated strings, so neither reader checks for them itself. The XML writer sends
+ * the texts the document can hold through Add too, so its numbers are those of the set read back.
+ * Positions are 1-based and 0 means absent, so a failed search passed on to ItemByIndex comes out
+ * as an empty string.
  */
 #include "analyser/config/cls_string_set.h"
 
@@ -68,13 +69,18 @@
 
 xmlNode* ClsStringSet::ObjectToXml(xmlDoc* doc) const {
     using namespace XMLUtils;
+    // The builders drop the characters XML forbids, which can leave a string empty or equal to an
+    // earlier one. Such a string would be lost on reading, so it gets no element and no number.
+    ClsStringSet written;
+    for (const std::string& text : items_) written.Add(TextCodec::XmlSafeText(text));
+
     xmlNode* element = NewElement(doc, "StringSet");
     if (!XmlObjectName.empty()) SetAttribute(element, "Name", XmlObjectName);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        xmlNode* item = AppendChild(element, NewCDataElement(doc, items_[i], "String"));
+    for (std::size_t i = 0; i < written.items_.size(); ++i) {
+        xmlNode* item = AppendChild(element, NewCDataElement(doc, written.items_[i], "String"));
         SetAttribute(item, "Index", std::to_string(i + 1));
     }
-    SetAttribute(element, "Count", std::to_string(items_.size()));
+    SetAttribute(element, "Count", std::to_string(written.items_.size()));
     return element;
 }
 
